Clip regions lose their simple form too easily. Union, exclude and xor of two rectangles end as general paths even when the result is a rectangle, and excluding something that lies outside the clip does the same. A rectangle turned by 90 degrees also becomes a path. Rectangles should survive quarter turns, and combining should give a plain rectangle, or hand back an operand, wherever the operands' kinds and bounds show that this is the answer. The covered area must stay the same. Callers may then see a Rect or infinite region where they get a Path today.

Combined only has cheap answers for a few cases today. Replace returns Other, Intersect knows about infinite operands and about two rectangles, and Union knows about infinite operands. Everything else goes through QPainterPath boolean operations and comes back through FromQtPath, so it is a Path region whatever its shape.

That matters because the kind is sticky. Once a clip is a Path, the next Combined cannot use the two-rectangle branch of Intersect, so a single unnecessary conversion makes every later step a path operation as well. The surfaces keep their clip by assigning the result of Combined back to FClip, so these steps do accumulate. Equality also requires the same kind, so a clip that is geometrically a rectangle does not compare equal to one built with FromRect.

Take (0,0,10,10) and exclude (5,0,10,10). The present code subtracts one path from the other and returns a Path region with the outline of the left half. The answer is simply the rectangle (0,0,5,10). With the new code the second rectangle covers all rows of the first and reaches past its right edge, so the right edge moves to 5 and the region stays a Rect.

The union of the same two rectangles is similar. They share top 0 and bottom 10, and their column ranges overlap, so together they fill exactly (0,0,15,10). Today that is a Path; afterwards it is FromRect of the united rectangle. Their xor, by contrast, is two separate pieces, so it must keep going through the path operations, and it does.

One alternative is to leave the boolean operations alone and inspect each resulting path to see whether it is a rectangle. I decide against it because the expensive work would still be done, and recognising a rectangle depends on how Qt orders and splits the elements of its output. Deciding from the operands is cheaper and rests only on comparisons of edges. I also leave FromQtPath as it is, so a region that a caller builds from a path keeps the Path kind.

The central question is whether one region certainly covers another. I answer it in one helper, Encloses, which accepts the infinite region or a rectangle that contains the other's bounds. A path never counts as the outer region, because its bounding box says nothing about holes or notches. A finite rectangle never counts as enclosing the infinite region either, however large it is.

The opposite question, whether two regions are apart, needs only their bounding boxes. If the boxes do not intersect, the shapes inside them cannot overlap, whatever their kind. This is probably the most useful shortcut in practice, because chart shapes are excluded through FromPath: a shape outside a rectangular clip now leaves that clip untouched. QRectF::intersects returns false for boxes that merely touch or have no area, which is right here, since a shared edge covers nothing.

With these two tests most modes become short. Intersect returns the enclosed operand, or an empty region when the boxes are apart. Exclude returns an empty region when Other encloses this one, and this region when they are apart. Xor turns into Exclude when one operand encloses the other, and into Union when they are apart, so it inherits the rectangle handling of both modes instead of repeating it.

Empty operands need care in Union and Xor. The two-rectangle branch of Intersect already produces a zero-size rectangle when there is no overlap, and QRectF::contains is false for such a rectangle, so Encloses cannot detect it. I therefore test the bounds with isEmpty first and return the other operand. In Exclude an empty operand falls into the non-intersecting case, which returns this region and is also correct.

The form of an empty result should be uniform. The existing branch puts a zero-size rectangle at the top left of this region, and I reuse that convention through a small helper for the new empty results. A caller notices that excluding a rectangle from itself now gives a Rect region of no size instead of an empty Path. In the xor of two equal rectangles, the delegation keeps the operands in order, and their corners are the same anyway.

The infinite region gains something as well. Excluding an empty shape from it today converts HugeRect to a path and returns that, so IsInfinite becomes false although nothing has been removed. Under the new code the region is returned unchanged. Excluding a real rectangle from the infinite region still needs a hole, so it still goes through HugeRect and gives a Path.

Transformed has the same weakness in its Rect case. It accepts only matrix types up to QTransform::TxScale, so a rotation by 90 degrees falls through to the mapped path. Such a matrix has zero diagonal factors and merely swaps the axes. For (10,20,30,5) and a plain rotate(90), the present code gives a Path, while mapRect gives exactly (-25,10,5,30). I test m11 and m22 with qFuzzyIsNull, because an inverted or composed matrix may carry rounding noise, and I rule out projective matrices. Other angles and shear keep the path branch, since there mapRect would return only a bounding box.

For the edge comparisons between two rectangles I stay with exact equality. If two tops differ by a rounding error, the union simply takes the path route, which is what happens today. A tolerance could save a few more conversions, but it would move edges, and the covered area must not change. In the difference I shift only the side that is cut, so the other three edges keep their values, up to floating-point rounding of width and height.

Tests should pin down the kind as well as the points. I would check the exclude and union examples with EXPECT_EQ against FromRect, a strip cut from the middle of a rectangle as a case that stays a Path, and a disjoint path that leaves the clip equal to what it was. A rectangle sent through a quarter turn and its inverse should return as a Rect, and a 45 degree turn should still give a Path. The existing checks of Contains for each mode should hold unchanged, because only the representation differs.

@@ -1,16 +1,66 @@
 /*
  * TVxRegion holds one of three kinds (everything, an axis-aligned rectangle or a Qt path), and
  * each query switches on the kind, using HugeRect wherever the infinite region must become
- * geometry. Combined takes shortcuts for Replace, infinite operands and two rectangles, and
- * otherwise runs Qt path boolean operations, so its results are Path regions. Transformed keeps
- * rectangles as rectangles only while the transform cannot rotate or shear them.
+ * geometry. Combined returns an operand or a plain rectangle where the kinds and bounds of the
+ * operands show that this is the answer, and otherwise runs Qt path boolean operations, whose
+ * results are Path regions. Transformed keeps rectangles as rectangles only while the transform
+ * leaves their sides parallel to the axes.
  */
 #include "drawing/Region.h"
 
+#include <optional>
+
 namespace {
 
 // Stands for "everything": far beyond any pixel coordinate the library produces.
 const QRectF HugeRect(-4.0e6, -4.0e6, 8.0e6, 8.0e6);
+
+// A region that covers nothing: a zero-size rectangle at Corner.
+TVxRegion EmptyRegion(QPointF Corner) {
+    return TVxRegion::FromRect(QRectF(Corner, QSizeF(0, 0)));
+}
+
+// True when Outer certainly covers all of Inner. A path never counts as Outer, because its bounds
+// say nothing about holes and notches.
+bool Encloses(const TVxRegion& Outer, const TVxRegion& Inner) {
+    if (Outer.IsInfinite() || Inner.IsInfinite())
+        return Outer.IsInfinite();
+    return Outer.Kind() == TVxRegion::TKind::Rect && Outer.Rect().contains(Inner.Bounds());
+}
+
+// True when two rectangles, neither inside the other, together fill their bounding rectangle:
+// they share two opposite edges and overlap or touch along the other axis.
+bool JoinsToRect(const QRectF& A, const QRectF& B) {
+    const bool sameRows = A.top() == B.top() && A.bottom() == B.bottom();
+    const bool sameColumns = A.left() == B.left() && A.right() == B.right();
+    return (sameRows && A.left() <= B.right() && B.left() <= A.right()) ||
+           (sameColumns && A.top() <= B.bottom() && B.top() <= A.bottom());
+}
+
+// A without B if that is a rectangle, for overlapping A and B where B does not cover A: B must
+// cut off one whole side of A.
+std::optional<QRectF> RectDifference(const QRectF& A, const QRectF& B) {
+    const bool allRows = B.top() <= A.top() && B.bottom() >= A.bottom();
+    const bool allColumns = B.left() <= A.left() && B.right() >= A.right();
+    QRectF rest = A;
+    if (allRows && B.left() <= A.left())
+        rest.setLeft(B.right());
+    else if (allRows && B.right() >= A.right())
+        rest.setRight(B.left());
+    else if (allColumns && B.top() <= A.top())
+        rest.setTop(B.bottom());
+    else if (allColumns && B.bottom() >= A.bottom())
+        rest.setBottom(B.top());
+    else
+        return std::nullopt;
+    return rest;
+}
+
+// True when Matrix swaps the axes, as a turn by 90 or 270 degrees does, with any scale.
+bool IsQuarterTurn(const TVxMatrix& Matrix) {
+    return Matrix.type() < QTransform::TxProject && qFuzzyIsNull(Matrix.m11()) &&
+           qFuzzyIsNull(Matrix.m22());
+}
 
 } // namespace
 
@@ -84,9 +134,9 @@
     case TKind::Infinite:
         return *this;
     case TKind::Rect:
-        // Translation and scale keep the rectangle axis-aligned; rotation or shear turns it into a
-        // mapped path.
-        if (Matrix.type() <= QTransform::TxScale)
+        // Translation, scale and quarter turns keep the rectangle axis-aligned; any other rotation
+        // or shear turns it into a mapped path.
+        if (Matrix.type() <= QTransform::TxScale || IsQuarterTurn(Matrix))
             return FromRect(Matrix.mapRect(FRect));
         return FromQtPath(Matrix.map(ToQtPath()));
     case TKind::Path:
@@ -109,19 +159,52 @@
             // An invalid result (no overlap, or a zero-width touch) becomes an empty rectangle at
             // this region's top left; for example, (0,0,10,10) with (20,0,5,5) gives a zero-size
             // rectangle at (0,0).
-            return FromRect(r.isValid() ? r : QRectF(FRect.topLeft(), QSizeF(0, 0)));
+            return r.isValid() ? FromRect(r) : EmptyRegion(FRect.topLeft());
         }
+        if (!Bounds().intersects(Other.Bounds()))
+            return EmptyRegion(Bounds().topLeft());
+        // A rectangle around the whole path takes nothing away from it.
+        if (Encloses(*this, Other))
+            return Other;
+        if (Encloses(Other, *this))
+            return *this;
         return FromQtPath(ToQtPath().intersected(Other.ToQtPath()));
     case TCombineMode::CombineModeUnion:
         if (IsInfinite() || Other.IsInfinite())
             return TVxRegion();
+        if (Other.Bounds().isEmpty() || Encloses(*this, Other))
+            return *this;
+        if (Bounds().isEmpty() || Encloses(Other, *this))
+            return Other;
+        if (FKind == TKind::Rect && Other.FKind == TKind::Rect && JoinsToRect(FRect, Other.FRect))
+            return FromRect(FRect.united(Other.FRect));
         return FromQtPath(ToQtPath().united(Other.ToQtPath()));
     case TCombineMode::CombineModeXor: {
+        if (Other.Bounds().isEmpty())
+            return *this;
+        if (Bounds().isEmpty())
+            return Other;
+        // With one operand inside the other, Xor cuts the inner one out of the outer one; with the
+        // two apart, it is their union.
+        if (Encloses(*this, Other))
+            return Combined(Other, TCombineMode::CombineModeExclude);
+        if (Encloses(Other, *this))
+            return Other.Combined(*this, TCombineMode::CombineModeExclude);
+        if (!Bounds().intersects(Other.Bounds()))
+            return Combined(Other, TCombineMode::CombineModeUnion);
         const QPainterPath a = ToQtPath();
         const QPainterPath b = Other.ToQtPath();
         return FromQtPath(a.subtracted(b).united(b.subtracted(a)));
     }
     case TCombineMode::CombineModeExclude:
+        if (Encloses(Other, *this))
+            return EmptyRegion(Bounds().topLeft());
+        if (!Bounds().intersects(Other.Bounds()))
+            return *this;
+        if (FKind == TKind::Rect && Other.FKind == TKind::Rect) {
+            if (const std::optional<QRectF> rest = RectDifference(FRect, Other.FRect))
+                return FromRect(*rest);
+        }
         return FromQtPath(ToQtPath().subtracted(Other.ToQtPath()));
     }
     return Other;
